WildcardMatch and FindCaseInsensitive treat names as bytes, so they fail on UTF-8 names with non-ASCII letters. The mask "TR?GER.TXT" misses "träger.txt", because '?' takes only half of the "ä", and looking up "TRÄGER.TXT" does not find that file either. In UTF-8 names, '?' should stand for one whole character, and capitals such as Ä, Ł, Ω or Ж should equal their small letters, whatever the locale. As a consequence, "??" no longer matches a lone "ä". ASCII names, and bytes that are not valid UTF-8, should keep matching as they do now.

The header promises that '?' stands for one character and that matching ignores case. MatchFrom keeps that promise only for ASCII. It walks two std::string_view values with one index each, so its unit is the byte. A '?' advances `ni` by one byte, and the letter comparison goes through std::tolower on a single unsigned char. In UTF-8 a letter such as "ä" takes two bytes, so neither rule does what the header says for it.

Take the pattern "TR?GER.TXT" and the name "träger.txt", where "ä" is the bytes C3 A4. Today 'T' and 'R' match, '?' takes C3, and then 'G' is compared with A4. They differ, the pattern has no star to fall back on, and the result is false. With whole characters, both sides have ten elements, '?' takes U+00E4, 'G' meets 'g', and the result is true.

FindCaseInsensitive has the second half of the problem. Its `lower` lambda also runs std::tolower over single bytes. For "TRÄGER.TXT" the Ä is C3 84, and in the C or a UTF-8 locale those bytes stay as they are. The entry "träger.txt" holds C3 A4 there, so the comparison fails and the function returns the plain join of folder and name. The caller then gets a path to a file that does not exist, although the folder holds the one it means.

This matters because the lookup serves text files in position folders and parts of page addresses, and the folder cleaner runs WildcardMatch over masks. Those names probably come from users, so umlauts and other accented letters are to be expected. A lookup that works for "ECHO.TXT" but not for "TRÄGER.TXT" is hard to explain to someone who knows the behaviour of Windows.

The smallest idea would be to keep the byte indices and teach '?' to skip continuation bytes. That repairs only one of the two faults, because the letter comparison would still see bytes. The backtracking would also have to move `mark` by whole characters, so the decoding would be spread over three branches of the loop. I prefer to convert each text once and leave the loop as it is.

So I add Folded, which turns a UTF-8 string into a std::u32string of small letters. MatchFrom then takes two folded strings, one element is one character, and the letter test becomes a plain equality. The index arithmetic and the star handling need no change. FindCaseInsensitive compares Folded(entry) with Folded(name), so both functions share one idea of what the same letter is.

For the case mapping, std::towlower looks like the obvious tool, but its answer depends on the process locale, and in the plain C locale it cannot be relied on for anything beyond ASCII. A file lookup should not change with an environment variable. I therefore write the mapping out as fixed ranges in ToSmall: ASCII, Latin-1, Latin Extended-A, the basic Greek capitals with their accented forms, and Cyrillic from U+0400 to U+042F.

The ranges have irregular spots that need care. U+00D7 sits among the Latin-1 capitals but is the multiplication sign, so it stays as it is. In Latin Extended-A, capital and small letter alternate, but the capital is even in most of the block and odd from U+0139 to U+0148 and from U+0179 on. U+0178 has its small letter back in Latin-1, at U+00FF. U+03A2 is unassigned and is skipped.

File names on Linux are arbitrary bytes, and old data may well carry names in a single-byte code page. NextChar must therefore accept anything. A byte that starts no valid sequence is taken alone and becomes 0xDC00 plus its value. Valid UTF-8 never decodes to that range, because surrogates are rejected, so such a byte can equal only the same stray byte. A name like "TR\xC4GER.TXT" still matches "TR?GER.TXT", as it does now.

The decoder also has to be strict about sequences that only look valid. A truncated sequence at the end of a name must not read past the end, so the remaining length is checked before any continuation byte is read. Overlong forms are refused through `least`; otherwise C1 81 would decode to 'A' and two different names would compare as equal. Values above 0x10FFFF are refused as well. In each of these cases only the first byte is consumed, and reading goes on at the next one.

One result changes in the other direction, and it is intended. Today "??.txt" matches "ä.txt", because the two question marks take its two bytes. Afterwards the pattern needs two characters before the dot, so the result is false and "?.txt" is the mask that fits. Anyone who has doubled the question marks as a workaround has to drop one. For a mask that decides what the cleaner selects, counting characters is the reading the header already describes.

WildcardMatch needs the folding on both of its paths. The rule that a trailing ".*" also accepts a name without a dot works on the last two bytes, and both are ASCII, so it can go on cutting the std::string_view before the conversion. "Tr?ger.*" then accepts "Träger" through the shortened pattern. In FindCaseInsensitive the exact-name check still comes first, and the join with the given name is still the answer when no entry fits.

I leave some things out on purpose. Capitals outside the listed ranges compare only with themselves, and an "a" followed by a combining diaeresis remains two characters, since composing them would need Unicode tables that the standard library does not offer. The price of the conversion is two short allocations per match, which should be small beside reading the folder. With both uses of std::tolower gone, <cctype> is no longer needed here.

Tests should pin down "TR?GER.TXT" against "träger.txt" as true, "??.txt" against "ä.txt" as false and "?.txt" against it as true. One pair each for Ł, Ω and Ж covers the ranges, and U+00D7 against U+00F7 must stay different. A name with a lone C4 byte should match one '?', and a name that ends in a lone C3 should be handled without reading beyond it. For the lookup, a folder holding "träger.txt" should return that entry for "TRÄGER.TXT".

@@ -3,7 +3,8 @@
  * instead of throwing: the filesystem calls take an error_code, and sizes and times come back as
  * optional. ListFolder filters its entries through WildcardMatch, which applies the Windows ".*"
  * rule before handing the pattern to MatchFrom. FindCaseInsensitive looks a name up the way a
- * case-blind file system would.
+ * case-blind file system would. Both compare names by character, not by byte: Folded reads a name
+ * as UTF-8 and turns its capitals into small letters.
  */
 #include "platform/files.h"
 
@@ -13,13 +14,85 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cctype>
 #include <filesystem>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace plat {
+
+namespace {
+// Reads the character of `s` that starts at `pos` and moves `pos` past it. A byte that starts no
+// valid UTF-8 sequence is taken alone and gives 0xDC00 + byte. No valid sequence has such a value,
+// so a stray byte equals only the same stray byte.
+char32_t NextChar(std::string_view s, size_t& pos) {
+  const auto lead = static_cast<unsigned char>(s[pos]);
+  if (lead < 0x80) {
+    ++pos;
+    return lead;
+  }
+  size_t length = 0;
+  char32_t c = 0, least = 0;  // least: the smallest value that needs this length
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    c = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    c = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    c = lead & 0x07;
+    least = 0x10000;
+  }
+  bool valid = length != 0 && s.size() - pos >= length;
+  for (size_t i = 1; valid && i < length; ++i) {
+    const auto next = static_cast<unsigned char>(s[pos + i]);
+    valid = (next & 0xC0) == 0x80;
+    c = (c << 6) | (next & 0x3F);
+  }
+  if (!valid || c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    ++pos;
+    return 0xDC00 + lead;
+  }
+  pos += length;
+  return c;
+}
+
+// The small letter of a capital; any other character comes back unchanged. The ranges are fixed,
+// so the answer does not depend on the locale.
+char32_t ToSmall(char32_t c) {
+  if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 0x20 : c;
+  // Latin-1; U+00D7 among the capitals is the multiplication sign.
+  if (c >= 0xC0 && c <= 0xDE) return c == 0xD7 ? c : c + 0x20;
+  // Latin Extended-A: capital and small letter alternate, with a few characters outside the pairs.
+  if (c >= 0x100 && c <= 0x17E) {
+    if (c == 0x178) return 0xFF;
+    if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149) return c;
+    const bool capital_is_odd = (c >= 0x139 && c <= 0x148) || c >= 0x179;
+    return (c % 2 == 1) == capital_is_odd ? c + 1 : c;
+  }
+  // Greek: the accented capitals first, then the plain ones; U+03A2 is unassigned.
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return c + 0x3F;
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
+  // Cyrillic.
+  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+  return c;
+}
+
+// The characters of a UTF-8 text in small letters, one element each.
+std::u32string Folded(std::string_view s) {
+  std::u32string folded;
+  folded.reserve(s.size());
+  for (size_t pos = 0; pos < s.size();) folded += ToSmall(NextChar(s, pos));
+  return folded;
+}
+}  // namespace
 
 bool FileExists(const std::string& path) {
   std::error_code ec;
@@ -108,12 +181,12 @@
 // name character and retries just after it. Example "a*c" against "abc": 'a' matches, '*' sets
 // star=1 and mark=1, 'c' fails on 'b', the backtrack sets ni=2, then 'c' matches and the pattern
 // is used up.
-bool MatchFrom(std::string_view p, std::string_view n) {
+// Both texts come from Folded, so an index counts characters and == ignores case.
+bool MatchFrom(const std::u32string& p, const std::u32string& n) {
   // Iterative match with one backtrack point for the last '*'.
   size_t pi = 0, ni = 0, star = std::string_view::npos, mark = 0;
-  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
   while (ni < n.size()) {
-    if (pi < p.size() && (p[pi] == '?' || (p[pi] != '*' && lower(p[pi]) == lower(n[ni])))) {
+    if (pi < p.size() && (p[pi] == '?' || (p[pi] != '*' && p[pi] == n[ni]))) {
       ++pi;
       ++ni;
     } else if (pi < p.size() && p[pi] == '*') {
@@ -138,9 +211,9 @@
   if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*" &&
       name.find('.') == std::string_view::npos) {
     // The ".*" is cut off and the rest matched alone, so "data.*" accepts "data".
-    return MatchFrom(pattern.substr(0, pattern.size() - 2), name);
-  }
-  return MatchFrom(pattern, name);
+    return MatchFrom(Folded(pattern.substr(0, pattern.size() - 2)), Folded(name));
+  }
+  return MatchFrom(Folded(pattern), Folded(name));
 }
 
 std::string FindCaseInsensitive(const std::string& folder, const std::string& name) {
@@ -149,17 +222,13 @@
   // A name that exists exactly as given is returned without listing the folder.
   if (fs::exists(joined + name)) return joined + name;
   std::error_code ec;
-  auto lower = [](std::string s) {
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
-  };
-  const std::string wanted = lower(name);
+  const std::u32string wanted = Folded(name);
   // An empty folder is listed as the current directory, while the returned path keeps no folder
   // part.
   for (fs::directory_iterator it(folder.empty() ? "." : folder, ec), end; !ec && it != end;
        it.increment(ec)) {
     std::string entry = it->path().filename().string();
-    if (lower(entry) == wanted) return joined + entry;
+    if (Folded(entry) == wanted) return joined + entry;
   }
   // With no match the plain join comes back, so a caller creating the file gets the name it gave.
   return joined + name;
